Let players paste text in the game window. Today the window passes on characters as they are typed, but the paste keys do nothing, so a long code or name copied elsewhere has to be retyped by hand. Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed, including on keyboard layouts without Latin letters. AltGr+V must not paste. Line breaks and tabs inside the text should become spaces, those at either end should disappear, and holding the keys down should paste once.

In PumpEvents, the SDL_KEYDOWN case knows a handful of keys: Escape and SDLK_AC_BACK call BackKey, Backspace calls Backspace, and the two Enter keys call Enter. Any other key falls through the chain without effect. Typed characters take a separate route through SDL_TEXTINPUT, which carries finished UTF-8 text. A Ctrl+V press therefore arrives as a key event whose keysym is SDLK_v, matches none of the conditions and is dropped. Nothing in this handling asks SDL for the clipboard, so the missing paste is simply a missing translation from key to text.

The natural destination is the existing input.TextInput. InputQueue stores a whole UTF-8 string in one Text event, and an input method can already deliver several characters at once, so a paste fits the same shape. The alternative would be a dedicated paste event in the queue, but that means a new InputEventKind and new handling in every consumer, for text that should behave exactly like typing. With TextInput, whichever component has the focus probably receives the paste the same way it receives typed characters, and its own length rules should apply; how a field treats a long string in a single event still has to be checked.

Deciding what counts as a paste key needs more care than comparing with SDLK_v. The modifier is Control on most systems and Command on Apple ones, so it is chosen at compile time. Accepting both everywhere would be shorter, but the Windows key together with V already has a meaning of its own on that system, and the game should not paste because of it. Shift+Insert is the older shortcut and costs one condition.

AltGr is the trap on Windows, where it is reported as Ctrl and Alt together. On a layout where AltGr+V types a character, a test for Control alone would paste the clipboard on top of that character. I reject the combination whenever Alt is held, before looking at anything else. Alt+Shift+Insert is refused by the same test, which is no loss.

The keyboard layout matters too, since the fonts used here put a Persian face first and players may well have a Persian layout active. With such a layout the keysym of the V key can be an Arabic letter, so SDLK_v never appears. Using the scancode alone would solve that but break Latin layouts that move the letter: on Dvorak the key in the V position types k, and Ctrl+K must not paste. So the letter decides first, and the position counts only when the keysym is above 0x7F, meaning that the key has no ASCII meaning.

Clipboard text is less tidy than typed text. Enter already has its own event, so a line break does not normally come in through typing, and a field may not expect one. A code copied from a message often ends with a newline. I turn each run of control characters into one space and leave out runs at either end. Stripping them without a replacement would be simpler, but it would glue the last word of one line to the first word of the next.

Take a clipboard holding "12\r\n34\n" and a Ctrl+V press. Under the present code the key event matches no branch and the queue gets no event at all. With the change, "12" is copied, \r and \n together set one pending gap, the 3 writes a single space before itself, and the final \n leaves a gap that no later character uses. The queue receives one Text event with "12 34". Ordinary spaces are not control characters and are kept as they are.

The scan works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, while the bytes being replaced are below 0x20 or equal to 0x7F. The unsigned char conversion is essential: where char is signed, those high bytes would otherwise compare as negative and be mistaken for control characters. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I treat a null result as empty text. An empty result sends no event.

Key repeat is the last behaviour to settle. Holding Backspace is meant to keep deleting, so that branch stays as it is, but a paste held slightly too long should not insert the text several times. The paste branch therefore requires e.key.repeat to be 0. The check sits in the event loop rather than in the key test, because it concerns the event and not which key it is.

A test can set the clipboard with SDL_SetClipboardText, push SDL_KEYDOWN events and inspect the queue after PumpEvents. It should pin down the "12 34" case, a Persian string arriving byte for byte, Shift+Insert, a non-Latin keysym with SDL_SCANCODE_V, and no event for Ctrl+Alt+V, for a repeated press or for a clipboard with only line breaks. Because the modifiers are read from the event itself, no real keyboard state is needed.

@@ -4,7 +4,8 @@
  * picture, line or text path; these all end in DrawMesh, which tries plain rectangle copies before
  * triangles. Textures are cached per picture, per scaled piece and per text, and belong to the
  * renderer that made them. PumpEvents converts positions with the scale and offset of the latest
- * Render, so pointer positions follow the last drawn frame.
+ * Render, so pointer positions follow the last drawn frame. On a paste key it sends the clipboard's
+ * text as if it had been typed.
  */
 #include "engine/render/sdl/sdl_backend.h"
 
@@ -53,6 +54,46 @@
          n.find("Software Rasterizer") != std::string::npos;
 }
 
+// True for Ctrl+V (Command+V on Apple systems) and Shift+Insert. With Alt held it is no paste:
+// Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool IsPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const int command = KMOD_GUI;
+#else
+  const int command = KMOD_CTRL;
+#endif
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // The letter decides, so paste follows a Latin layout that moves V. A Persian or other non-Latin
+  // layout may have no Latin letter on the key; there the key's position decides.
+  bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v && (key.mod & command) != 0;
+}
+
+// The clipboard's text on a single line: each run of control characters, such as a line break or a
+// tab, becomes one space, and runs at either end are left out. "12\r\n34\n" gives "12 34". Empty
+// when the clipboard holds no text.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and above) are not taken for
+    // control characters.
+    auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(text);
+  return line;
+}
+
 // Drawing repeats every frame, so one missing picture would otherwise fill the log. The set keeps
 // each message for the life of the process.
 void WarnOnce(const std::string& what) {
@@ -156,7 +197,8 @@
 }
 
 // Empties SDL's event queue and returns false if the window was asked to close; events queued
-// behind the close request are still handled.
+// behind the close request are still handled. A paste becomes one text event, in its place among
+// the other events.
 bool SdlBackend::PumpEvents(InputQueue& input) {
   // Mouse positions come in window points; the renderer may have more pixels (high DPI).
   int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -201,6 +243,11 @@
           input.Backspace();
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
           input.Enter();
+        else if (e.key.repeat == 0 && IsPasteKey(e.key.keysym)) {
+          // Unlike Backspace, a paste does not repeat while the keys are held.
+          std::string text = ClipboardLine();
+          if (!text.empty()) input.TextInput(std::move(text));
+        }
         break;
       case SDL_TEXTINPUT:
         // Typed text comes as UTF-8 after the keyboard layout or input method has done its work,
